In the rename journal tests, a test can carry on after its own setup has failed. If the journal cannot be read back, the cut-at-any-byte test checks nothing and still passes. If a prepared journal cannot be written, the test goes on with whatever the file held before, and a write error that only shows when the buffered data reaches the file is missed. Some checks also take the first or last element of a list that may be empty. Such failures should stop the test where they happen, with the file error's text for reads and writes, so that a pass is trustworthy.

The weak spot is how the two file helpers report failure. `readBytes` returns an empty `QByteArray` when the file cannot be opened, so its caller cannot tell a missing journal from an empty one. `writeBytes` does use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. The comment above it says so itself, yet its callers carry on as if the bytes had been written.

The read side is the serious one, because it can turn a broken test green. The test that cuts the last line computes `lastStart` from `whole` and loops while `cut < whole.size()`. Suppose `readBytes` returns an empty array. `whole.size()` is 0, the search for a line break finds nothing and gives -1, and `lastStart` becomes 0. The condition 0 < 0 is false, so the loop body never runs. No expectation about damaged lines is evaluated, and the test passes without having tested anything.

I want `readBytes` to fail loudly instead. A fatal assertion needs a function returning `void`, so the helper has to hand its result back through a `QByteArray&` parameter. It asserts that the file opens, and after `readAll` it asserts that `file.error()` is still `QFile::NoError`, because `readAll` alone has no way to signal a read that breaks off halfway. With the same unreadable journal, the test now stops at the read and prints the text from `errorString()`.

A successful read is still not quite enough for that test. Its loop presupposes two renames on separate lines, the last of them ended by a line break: the index arithmetic skips that trailing break, and the case where only the break is missing depends on it. I therefore assert that `whole` ends with `'\n'` and holds at least two line breaks before `lastStart` is computed. I prefer stating this to comparing the journal with a literal text, which would tie the test to details of the format that it does not need.

The write helper has a second gap. `QFile` buffers its output, so `write` can return the full count for a small array while the data is still in memory. If the disk is full, the error may only surface when the file is closed by the destructor, where nobody looks at it. For a 30-byte array, `write` returns 30, the `ASSERT_EQ` on the size passes, and the file may still be left empty. Asserting on `flush()` before the helper returns brings that error into the helper, where its text can be reported. Opening the file unbuffered would be another way, but an explicit flush keeps the helper closer to what it is.

Then the callers have to stop when a helper does. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it returns from the test body when the wrapped statement produced a fatal failure. I prefer it to returning a `bool` from the helpers, because the detailed message is still raised where the error occurs. Every call of either helper needs the wrapping, including the two writes inside the cutting loop. There an unnoticed failure to open the file would leave the previous contents in place, and the expectations would judge the wrong journal.

The same kind of running on appears where an element is taken from a list whose size is only expected. In the cutting loop, the size of `run->pending()` is checked with `EXPECT_EQ`, and the next line calls `back()` on it. If the list were empty, the expectation would be recorded and `back()` would then be undefined behaviour, probably a crash that hides the message. An `ASSERT_EQ` there keeps the same check and the same numbers, 2 for the whole line and 1 otherwise, but stops before the access.

The test for the older journal settles the first pending entry twice in a row, reading `pending()[0]` anew each time. If the first `recordSettled` were ever to settle both entries, the second index would reach into an empty list. The run starts with two pending renames, so exactly one must remain between the calls. Asserting 1 there guards the access, and it also pins down that one settle removes one entry, which the final `nullptr` check alone does not show.

In the test for keeping the newest runs, `runs().front()` follows an expectation on the size. Here I leave the size check as an `EXPECT_EQ` and only assert that the size is not 0. A wrong count, say 102 where 101 is wanted, should not prevent the oldest run from being compared or the remaining rows from running. Only an empty list makes `front()` invalid.

None of this alters what the tests demand of `RenameJournal` when the file system behaves: each existing expected value stays, and the extra conditions are ones the tests already rely on. To confirm the read failure by hand, it should be enough to point `readBytes` at a path that does not exist and see the cutting test fail at that call instead of passing.

@@ -20,17 +20,26 @@
 // runToUndo returns.
 const QDateTime someTime(QDate(2026, 12, 8), QTime(21, 5, 0));
 
-// Returns an empty array when the file cannot be opened, so a missing journal reads as empty.
-QByteArray readBytes(const QString& path) {
+// The ASSERTs in these two helpers end only the helper, not the calling test. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+// Reads the whole file into bytes. A file that cannot be read is a failure, never an empty
+// journal: a test that loops over the bytes would pass without checking anything.
+void readBytes(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The ASSERTs here end only this helper, not the calling test.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    bytes = file.readAll();
+    ASSERT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+}
+
+// Replaces the file's content. QFile buffers what it writes, so an error such as a full disk may
+// show only in the flush.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // All 256 byte values go through one field. The escaped form must hold no tab, line feed or
@@ -116,8 +125,9 @@
 TEST(RenameJournal, AnOlderJournalIsReadAsBefore) {
     TempTree tree;
     const QString path = QFile::decodeName(tree.path("journal.txt"));
-    writeBytes(path, "1\t/m/a.kar\t/m/b.kar\n2\t/m/c.kar\t/m/d.kar\n2\t/m/e.kar\t/m/f%0A.kar\n"
-                     "3\tundo\t1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(path, "1\t/m/a.kar\t/m/b.kar\n2\t/m/c.kar\t/m/d.kar\n2\t/m/e.kar\t/m/f%0A.kar\n"
+                         "3\tundo\t1\n"));
     RenameJournal journal(path);
     EXPECT_EQ(journal.run(), 4);
     const JournalRun* last = journal.runToUndo();
@@ -128,6 +138,7 @@
     // pending() is read again after each settle, so the second call settles the entry that is now
     // first, not the same one twice.
     journal.recordSettled(2, last->pending()[0]->sequence);
+    ASSERT_EQ(last->pending().size(), 1u); // one settle takes away one entry
     journal.recordSettled(2, last->pending()[0]->sequence);
     EXPECT_EQ(journal.runToUndo(), nullptr); // run 1 was undone by the older program
 }
@@ -146,7 +157,11 @@
         journal.recordIntent("/m/a.kar", "/m/A.kar", {1, 2});
         journal.recordIntent("/m/sub/fkp-A.kar", "/m/sub/fkp-B.kar", {1, 3});
     }
-    const QByteArray whole = readBytes(path);
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(readBytes(path, whole));
+    // The cuts below need a last line that ends in a line break and has another line before it.
+    ASSERT_TRUE(whole.endsWith('\n'));
+    ASSERT_GE(whole.count('\n'), 2);
     const qsizetype lastStart = whole.lastIndexOf('\n', whole.size() - 2) + 1;
     for (qsizetype cut = lastStart; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut - lastStart);
@@ -154,13 +169,13 @@
         // Any changed byte, the final line break included, makes the last line damaged: one rename
         // is left pending and one damaged line is kept.
         wrong[cut] = wrong[cut] == 'x' ? 'y' : 'x';
-        writeBytes(path, wrong);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, wrong));
         RenameJournal damagedJournal(path);
         ASSERT_NE(damagedJournal.runToUndo(), nullptr);
         EXPECT_EQ(damagedJournal.runToUndo()->pending().size(), 1u);
         EXPECT_EQ(damagedJournal.runToUndo()->damagedLines.size(), 1);
 
-        writeBytes(path, whole.left(cut));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, whole.left(cut)));
         RenameJournal journal(path);
         const JournalRun* run = journal.runToUndo();
         ASSERT_NE(run, nullptr);
@@ -169,7 +184,7 @@
         // one damaged line.
         const bool wholeLine = cut == whole.size() - 1; // only the line break missing
         const qsizetype damaged = wholeLine || cut == lastStart ? 0 : 1;
-        EXPECT_EQ(run->pending().size(), wholeLine ? 2u : 1u);
+        ASSERT_EQ(run->pending().size(), wholeLine ? 2u : 1u); // back() needs an entry
         EXPECT_EQ(run->pending().back()->newPath, "/m/A.kar");
         journal.startRun(someTime);
         journal.recordIntent("/m/x.kar", "/m/y.kar", {1, 4});
@@ -205,7 +220,7 @@
             older += number + "\t/m/a" + number + ".kar\t/m/b.kar\n" +
                      (run == undone ? number + "\tundo\t" + number + "\n" : QByteArray());
         }
-        writeBytes(path, older);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, older));
         QStringList questions;
         {
             RenameJournal journal(path);
@@ -222,6 +237,8 @@
                                     : QStringList());
         const RenameJournal reread(path);
         EXPECT_EQ(reread.runs().size(), after);
+        // A wrong count still lets the oldest run be compared; only an empty list has no front().
+        ASSERT_NE(reread.runs().size(), 0u);
         EXPECT_EQ(reread.runs().front().run, oldestKept);
         // The journal is rewritten through a file beside it named with ".new", and none may be
         // left over.
